The opener's `open_path` command refuses to open the released folder when it does not exist yet and rejects the call with "Kein vorhandener Ordner". A page that wants to show a target folder before anything has been stored in it cannot get past this.

Let the page pass an optional boolean `create`. When it is true and the released folder is missing, the folder should be created in its existing parent and then opened. If the file manager cannot be started, a folder created for that call should not stay behind empty. Calls without `create` must behave as they do today.

Today `pfad_oeffnen` checks that the requested path equals the released one and then asks `fs::is_directory`. If the folder is missing, the call is rejected with "Kein vorhandener Ordner: " and the path. That is a sensible default, but it leaves the page without a next step. A folder can be released and perfectly valid while it simply has not been created yet, which is probably the normal state of a target folder before its first use.

The page has to ask for creation itself. If `open_path` always created the missing folder, existing calls would start writing to the disk where they get a rejection now, and a folder the user has deleted on purpose would quietly come back. So I read an optional key `create`, and only `true` changes anything. A separate command would also work, but grants are given per command name, so it would need a permission of its own. An extra argument on `open_path` fits under the grant that the page already needs.

Reading the option takes some care, because `argument` turns a missing key into an error text, which is right for `path` but wrong for something optional. I therefore look the key up directly in `args.objekt` and treat `simdjson::NO_SUCH_FIELD` as false. A JSON `null` also counts as false, since script code often passes `null` for an option it leaves unset. Any other value that is not a boolean is rejected through `text_ungueltiger_wert`, in the same way as a `path` that is not a string. A string such as "ja" is thus reported and not silently taken as either answer.

Creation belongs after the comparison with the released path, so a path that fails the comparison is rejected before the disk is touched. The existence test comes first and decides whether there is anything to create. If a regular file sits at the path, `fs::exists` is true, nothing is created, and the `fs::is_directory` check that follows still gives the familiar "Kein vorhandener Ordner" text. If the folder is already there, `create` makes no difference at all.

I choose `fs::create_directory` over `fs::create_directories`. The recursive form would rebuild a whole chain of parents, and a missing parent often means something other than "not created yet", for example a drive that is not mounted. Building the same path on the system disk would then show the user an empty folder in the wrong place. With the single-level call a missing parent is an error, and the page receives a new text, "Ordner lässt sich nicht anlegen: ", with the path and the system's reason.

The launch is asynchronous, so it can still fail after the folder has been created, for instance when no program is registered for folders. The page then gets a rejection, and an empty folder left over from a failed call would be a surprise. `Start` already carries the call to `gestartet`, so it can also carry the path of the folder that was created, or an empty string if there was none. `fs::create_directory` returns true only when it really created the directory, so a folder that somebody else creates between the two steps is never recorded as ours.

For the clean-up I use `g_rmdir` and not `fs::remove`. `g_rmdir` removes only an empty directory, so if something has been stored in the folder while the launch was pending, the folder and its contents stay. `fs::remove` would also delete a regular file that had taken the folder's place in the meantime. The removal runs before `ablehnen`, so the page does not hear of the failure while the empty folder is still there. A failing `g_rmdir` is ignored, because the launch error is the one worth reporting. The function needs the header `glib/gstdio.h`.

Take a released folder `/srv/ablage/neu` whose parent exists while the folder itself does not. The arguments `{"path":"/srv/ablage/neu"}` give "Kein vorhandener Ordner: /srv/ablage/neu" now and will still do so. With `"create":true` added, the present code ignores the extra key and gives the same rejection. The new code creates `neu` inside `/srv/ablage` and goes on to the launch. If `/srv/ablage` is missing as well, the answer is "Ordner lässt sich nicht anlegen: /srv/ablage/neu" followed by the system's message in parentheses.

The folder is now needed for the existence test, the creation, the directory check and the URI, so I compute `normalform(pfad)` once after the comparison and keep it in `ordner`. The value handed to `g_file_new_for_path` is formed in the same way as before. It also guarantees that the folder being opened is exactly the one that was created, and not a second resolution of the same text.

Tests should pin down that a missing folder is still rejected with the old text when `create` is absent, `null` or `false`, and that nothing appears on the disk in those cases. With `true` the folder must exist once the launch succeeds, a missing parent must give the new text, and a regular file at the path must keep the old one. A string for `create` must be rejected as an invalid value. The clean-up after a failed launch depends on the desktop set-up, so a test for it probably needs an environment with no handler for folders.

@@ -1,4 +1,7 @@
-// The opener plug-in: shows the allowed folder in the system's file manager.
+// The opener plug-in: shows the allowed folder in the system's file manager and creates it first
+// if the page asks for that.
+#include <glib/gstdio.h>
+
 #include <filesystem>
 
 #include "huelle/argumente.h"
@@ -29,6 +32,7 @@
 // the result is known.
 struct Start {
     Aufruf aufruf;
+    std::string angelegt;  // the folder created for this call; empty if there was none to create
 };
 
 // Ends what pfad_oeffnen began: answers or rejects the stored call, then deletes the Start, which
@@ -39,6 +43,9 @@
     if (g_app_info_launch_default_for_uri_finish(ergebnis, &fehler)) {
         antworten(s->aufruf, "null");
     } else {
+        // A failed call leaves no empty folder behind. g_rmdir removes only an empty directory, so
+        // anything stored there in the meantime is kept.
+        if (!s->angelegt.empty()) g_rmdir(s->angelegt.c_str());
         ablehnen(s->aufruf, std::string("Ordner lässt sich nicht öffnen: ") +
                                 (fehler ? fehler->message : "unbekannter Fehler"));
         g_clear_error(&fehler);
@@ -46,9 +53,26 @@
     delete s;
 }
 
+// Reads the optional key "create". A missing key and null both mean false; any other value that is
+// not a boolean is an error.
+Ergebnis<bool> anlegen_lesen(const Aufruf& aufruf, const Argumente& args) {
+    simdjson::dom::element wert;
+    const auto code = args.objekt.at_key("create").get(wert);
+    // argument() is of no use here, because it reports a missing key as an error.
+    if (code == simdjson::NO_SUCH_FIELD || (!code && wert.is_null()))
+        return Ergebnis<bool>::ok(false);
+    bool anlegen = false;
+    if (code || wert.get_bool().get(anlegen))
+        return Ergebnis<bool>::falsch(
+            text_ungueltiger_wert(aufruf.befehl, "create", "erwartet true oder false"));
+    return Ergebnis<bool>::ok(anlegen);
+}
+
 // Each failed check rejects the call and returns, so the launch is reached only with an existing
 // folder equal to the released one. The released path is asked for anew on each call and may
 // therefore change while the program runs.
+// Arguments: "path", the folder to open, and optionally "create", which is true if a missing
+// folder is to be created first.
 void pfad_oeffnen(const std::function<std::optional<std::string>(App&)>& erlaubter_pfad,
                   Aufruf aufruf) {
     Argumente args;
@@ -61,21 +85,33 @@
         return (void)ablehnen(aufruf,
                               text_ungueltiger_wert(aufruf.befehl, "path", "erwartet einen Text"));
     std::string pfad(pfad_text);
+    auto anlegen = anlegen_lesen(aufruf, args);
+    if (!anlegen) return (void)ablehnen(aufruf, anlegen.fehler);
     std::optional<std::string> frei = erlaubter_pfad ? erlaubter_pfad(*aufruf.app) : std::nullopt;
     // A missing callback, no value and an empty path all mean that nothing is released. The match
     // is equality, not a prefix: with "/a/b" released, "/a/b/../b/" passes and "/a/b/c" does not.
     if (pfad.empty() || !frei || frei->empty() || normalform(pfad) != normalform(*frei))
         return (void)ablehnen(aufruf, "Pfad ist nicht freigegeben: " + pfad);
+    const std::string ordner = normalform(pfad);
+    std::string angelegt;
     std::error_code fehler;
-    if (!fs::is_directory(normalform(pfad), fehler))
+    // Only the folder itself is created, never its parents: a missing parent may be a drive that
+    // is not mounted, and its path must not be rebuilt on the system disk.
+    if (*anlegen && !fs::exists(ordner, fehler)) {
+        if (fs::create_directory(ordner, fehler)) angelegt = ordner;
+        if (fehler)
+            return (void)ablehnen(aufruf, "Ordner lässt sich nicht anlegen: " + pfad + " (" +
+                                              fehler.message() + ")");
+    }
+    if (!fs::is_directory(ordner, fehler))
         return (void)ablehnen(aufruf, "Kein vorhandener Ordner: " + pfad);
 
     // The URI is built by GFile because it escapes special characters, such as a space as %20.
-    GFile* datei = g_file_new_for_path(normalform(pfad).c_str());
+    GFile* datei = g_file_new_for_path(ordner.c_str());
     gchar* uri = g_file_get_uri(datei);
     g_object_unref(datei);
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, gestartet,
-                                            new Start{std::move(aufruf)});
+                                            new Start{std::move(aufruf), std::move(angelegt)});
     g_free(uri);
 }
 
